When a text file is loaded as a binary macro file, for instance a text macro set with the wrong extension or a placeholder saved in its place, its first characters are taken for the model and stream counts. Any complaint is then about a meaningless number. The error should say that the file holds text and quote how it begins, so that the user can spot the mix-up at once. Valid binary files must load as before.

The reader takes the first four bytes as `modelNum`, refuses only a negative value, and takes the next four as `m_streamNum`. ASCII characters have their top bit clear, so text always gives a positive `modelNum` and passes that first check. A file that begins with `model 12` yields `modelNum` 1701080941 and `m_streamNum` 842080364. `checkStreamNum` probably stops there, because `streamWidth` has room for only `MAX_STREAM_NUM` entries, which is 3. Its complaint can only concern the number, though, and nothing in it tells the user that the wrong kind of file was loaded. The mistake is easy to make, since the program picks the reader by the file extension alone.

The two counts are enough to recognise text safely. A valid stream count is at most 3, so its upper three bytes are zero, and zero is not a text character. If all eight bytes are printable ASCII, tab, CR or LF, the stream count is at least 151587081, and the file cannot be a valid macb. I therefore need no threshold or guess about how much of the file looks like text. Testing only the first four bytes would be weaker, because a huge `modelNum` is not negative and is not refused at this point.

I put the test between the `modelNum` check and the reading of `m_streamNum`, so it speaks before `checkStreamNum` can. A negative `modelNum` keeps its present message, and so does a bad stream count that is not made of text characters. Switching to the text reader automatically is the other option, but the extension is what selects the format, and a file that is text need not be a macro set at all. That is also why the message quotes the opening: a saved error page and a text macro set call for different remedies. The new failure goes through `m_ctx.fail` and reuses position 94, since it concerns the same header as the check just above it.

The quotation is the first run of printable characters, cut at 40, so leading line breaks are skipped and no control character gets into the message. For `model 12` followed by a line feed, it is exactly `model 12`. If the file holds nothing but line breaks and tabs, the quotation is empty, which is still accurate. The text is passed as an argument with an explicit length, so a percent sign in it does no harm and no terminating zero is needed. A file shorter than eight bytes is not classified and goes on to `takeInt` as it does today.

A test should pin the full message for a short text input, for one that starts with blank lines, and for one whose first line exceeds 40 characters. It should also confirm that `modelNum` 1 << 30 keeps its present error: its bytes are three zeros and 0x40, so it does not count as text. Existing tests already parse cut files and files with trailing bytes; a genuine header contains zero bytes, so neither case can reach the new message.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr size_t kMixtureBytes = 4 * (2 + 2 * MAX_PARAM_NUM);  // weight, mean, var, gconst
+constexpr size_t kCountBytes = 4 * 2;                          // modelNum, streamNum
+constexpr size_t kMaxQuoted = 40;  // characters of a text file that a message quotes
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// True when characters stand in place of the two counts. No valid macb starts like that: its
+// stream count is at most MAX_STREAM_NUM, so the upper bytes of it are zero.
+bool startsWithText(std::string_view bytes) {
+  if (bytes.size() < kCountBytes) return false;
+  return std::all_of(bytes.begin(), bytes.begin() + kCountBytes,
+                     [](char c) { return isPrintable(c) || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The first run of printable characters, cut at kMaxQuoted; empty when there is none.
+std::string_view openingText(std::string_view bytes) {
+  auto first = std::find_if(bytes.begin(), bytes.end(), isPrintable);
+  auto last = std::find_if_not(first, bytes.end(), isPrintable);
+  return bytes.substr(static_cast<size_t>(first - bytes.begin()),
+                      std::min(static_cast<size_t>(last - first), kMaxQuoted));
+}
 
 class macbReader {
  public:
@@ -97,6 +117,13 @@
     m_ctx.fail("Error in reading \"%s\": modelNum=%d is negative (line %d of %s)", m_ctx.fileName, modelNum,
                94, MACRO_SOURCE);
   }
+  std::string_view bytes(reinterpret_cast<const char*>(m_data), m_size);
+  if (startsWithText(bytes)) {
+    std::string_view opening = openingText(bytes);
+    m_ctx.fail("Error in reading \"%s\": the file holds text starting with \"%.*s\", not a binary macro set "
+               "(line %d of %s)",
+               m_ctx.fileName, static_cast<int>(opening.size()), opening.data(), 94, MACRO_SOURCE);
+  }
   m_streamNum = takeInt();
   checkStreamNum(m_ctx, m_streamNum);
   int streamWidth[MAX_STREAM_NUM] = {};
